When ReadCodeNumber refuses a number written as code, the caller gets kRefused and nothing more. A stray separator, a character outside the base, a number past 32 bits and a missing digit all look alike, so a puzzling paste can only be explained with a debugger. WriteCode is just as silent when it gets a form it does not know.

With the environment variable TALLYVANE_TRACE_NUMBERS set to a non-empty value, standard error should explain these cases. For a refusal, it should give the reason, the position and the base. Pasted text must not be echoed, and results must stay the same.

ReadCodeNumber has four places that return CodeRead::kRefused, and they stand for different mistakes. One is a separator that is not between two digits, one is a character that is not a digit of the radix, one is a magnitude above 0xFFFFFFFF, and the last is a number with no digit at all. The function knows exactly which of them happened and at which index, but it discards that knowledge when it returns.

The radix makes this worse, because it is not obvious from the outside. It starts as 10 or 16 according to the base argument, and a recognised prefix then replaces it. Somebody who looks at a refused text has to work out which radix applied before they can say which character is wrong, so a useful explanation has to state the radix and where it came from.

Take "0b12" in decimal mode. The prefix sets radix to 2, the digits left are "12", the 1 is accepted, and the 2 gives a DigitValue of -1. Today the result is kRefused with no further information. With tracing on, the result is still kRefused, and standard error gets "tallyvane: number of 4 bytes refused at offset 3: not a digit of the base (base 2, from its prefix)".

A second example is "4294967296u" in decimal mode. The suffix is taken off, and the tenth digit brings magnitude to 4294967296, one more than the limit. The present code refuses it in the same way as the first example. The new report says that 11 bytes are refused at offset 9 because of a digit past 32 bits, in base 10 from the mode. The two refusals can then be told apart at a glance.

The most natural interface would be a richer result, such as a reason next to CodeRead or an extra output parameter. I decide against that because the declaration is shared: the calculator core switches on the returned value, and the tests compare against it. The need here is to diagnose a refusal, not to let the program act on the reason, so a side channel inside the implementation is enough and leaves the signature alone.

The report must be off by default. A desktop calculator should not write to standard error whenever somebody pastes something odd, and a test that feeds in many bad numbers would bury its own output. Tying the report to debug builds would avoid that, but it would also make it unavailable in an ordinary build, where a puzzling paste is most likely to turn up. An environment variable works in both. I treat an empty value as unset, so the variable can be blanked as well as removed.

TraceWanted looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch. The lookup happens only on a refusal or on an unknown form, so a number that reads successfully never reaches it.

I leave the pasted text out of the report on purpose. The clipboard can hold anything, and a text counts as code merely by ending in a letter such as "l" or by containing an underscore, so something private could easily end up here. The length, the offset and the reason are enough for a person who still has the text to find the fault. Leaving the text out also keeps control characters and very long pastes out of the output.

The offset needs care. The loop index i counts within rest, which has already lost its sign and prefix, while the reader of the report counts from the start of what was pasted. The distance between the two data pointers gives the number of bytes skipped. This also holds when rest is empty, because shortening a string_view moves its pointer at most to the end of the same text. For "0x" the report therefore points at offset 2, which is where the first digit is missing.

The separator check deserves more than one message, because its single condition covers several situations. I move it into SeparatorFault, which distinguishes no digit before, no digit after, another separator next, and some other character next that is not a digit of the radix. The set of refused texts is unchanged: a separator character has a DigitValue of -1, so testing for it first only selects a more precise wording. For "1''000" the report says that the separator at offset 1 is followed by another separator.

The order of the checks also stays the same, and this affects what gets reported. In "0x1_G" the separator is examined before the G, so the report names the separator at offset 3 and says that no digit of the base follows it. That is accurate, and it leads straight to the G. I prefer this to looking further ahead, which would make the diagnostic follow a different path from the decision it explains. The assignment to value still comes after the last refusal, so a refused number leaves the caller's variable untouched.

WriteCode has a similar silent end. If form matches none of the cases, control falls out of the switch and an empty string is returned. The register menus build their text from this function, so a bad form would probably show up only as a blank entry. With tracing on, the function now names the numeric form it was given, and it still returns the empty string. The forms it knows return inside the switch and never get that far.

Tests should pin down that results do not depend on the variable, with one refused text for each reason. A check of the report itself has to set the variable before the process makes its first refusal, because the answer is cached, so it probably belongs in a child process of its own. There I would check the offset for "-0x1g", which should be 4, since that covers the sign and the prefix together. I would also check that a refused text does not appear in the output.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tallyvane {
@@ -19,6 +21,24 @@
     d = c - 'A' + 10;
   }
   return d < radix ? d : -1;
+}
+
+// Why the separator at `i` of `digits` is not between two digits of `radix`;
+// empty when it is.
+std::string_view SeparatorFault(std::string_view digits, std::size_t i,
+                                int radix) {
+  if (i == 0 || DigitValue(digits[i - 1], radix) < 0) {
+    return "separator with no digit before it";
+  }
+  if (i + 1 == digits.size()) return "separator with no digit after it";
+  const char next = digits[i + 1];
+  if (next == '\'' || next == '_') {
+    return "separator followed by another separator";
+  }
+  if (DigitValue(next, radix) < 0) {
+    return "separator followed by no digit of the base";
+  }
+  return {};
 }
 
 // The length of the C integer suffix that `text` ends in, 0 for none.
@@ -38,6 +58,50 @@
   return 0;
 }
 
+// Whether to explain failures on standard error: only when the environment
+// sets TALLYVANE_TRACE_NUMBERS to a non-empty value. Looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("TALLYVANE_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+void Trace(const std::string& message) {
+  const std::string line = "tallyvane: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a number is being read, for the report of its refusal.
+struct Reading {
+  std::string_view text;    // as it was given
+  std::string_view digits;  // the part of `text` between prefix and suffix
+  int radix;
+  bool has_prefix;  // `radix` is from a prefix, not from the mode
+};
+
+// Refuses the number for what is at `at` of its digits. The report counts
+// from the start of the text, and never quotes it: a paste may hold anything.
+CodeRead Refuse(const Reading& reading, std::size_t at,
+                std::string_view reason) {
+  if (TraceWanted()) {
+    const auto skipped = static_cast<std::size_t>(reading.digits.data() -
+                                                  reading.text.data());
+    std::string message = "number of ";
+    message += std::to_string(reading.text.size());
+    message += " bytes refused at offset ";
+    message += std::to_string(skipped + at);
+    message += ": ";
+    message += reason;
+    message += " (base ";
+    message += std::to_string(reading.radix);
+    message += reading.has_prefix ? ", from its prefix)" : ", from the mode)";
+    Trace(message);
+  }
+  return CodeRead::kRefused;
+}
+
 }  // namespace
 
 CodeRead ReadCodeNumber(std::string_view text, Base base, std::int32_t& value) {
@@ -52,6 +116,7 @@
     code = base == Base::kHexadecimal;
   }
   int radix = base == Base::kDecimal ? 10 : 16;
+  bool has_prefix = false;
   if (rest.size() >= 2 && rest[0] == '0') {
     const char p = rest[1];
     const int prefixed = p == 'x' || p == 'X'                               ? 16
@@ -60,6 +125,7 @@
                                                                             : 0;
     if (prefixed != 0) {
       radix = prefixed;
+      has_prefix = true;
       rest.remove_prefix(2);
       code = true;
     }
@@ -75,6 +141,7 @@
     code = true;
   }
   if (!code) return CodeRead::kNotCode;
+  const Reading reading{text, rest, radix, has_prefix};
 
   std::uint64_t magnitude = 0;
   bool any_digit = false;
@@ -82,21 +149,20 @@
     const char c = rest[i];
     if (c == '\'' || c == '_') {
       // Only ever between two digits.
-      if (i == 0 || i + 1 == rest.size() ||
-          DigitValue(rest[i - 1], radix) < 0 ||
-          DigitValue(rest[i + 1], radix) < 0) {
-        return CodeRead::kRefused;
-      }
+      const std::string_view fault = SeparatorFault(rest, i, radix);
+      if (!fault.empty()) return Refuse(reading, i, fault);
       continue;
     }
     const int d = DigitValue(c, radix);
-    if (d < 0) return CodeRead::kRefused;
+    if (d < 0) return Refuse(reading, i, "not a digit of the base");
     magnitude = magnitude * static_cast<std::uint64_t>(radix) +
                 static_cast<std::uint64_t>(d);
-    if (magnitude > 0xFFFFFFFFU) return CodeRead::kRefused;
+    if (magnitude > 0xFFFFFFFFU) {
+      return Refuse(reading, i, "digit past 32 bits");
+    }
     any_digit = true;
   }
-  if (!any_digit) return CodeRead::kRefused;
+  if (!any_digit) return Refuse(reading, 0, "no digit");
   const auto bits = static_cast<std::uint32_t>(magnitude);
   value = static_cast<std::int32_t>(negative ? 0U - bits : bits);
   return CodeRead::kRead;
@@ -125,6 +191,10 @@
       return text;
     }
   }
+  // Only a value that is none of CodeForm's gets here.
+  if (TraceWanted()) {
+    Trace("no code form " + std::to_string(static_cast<int>(form)));
+  }
   return {};
 }
 
